The click test for the mail notice covers just a mail program that fails to start. Nothing there checks the ordinary click, where the mail program starts. It should also be tested, expecting no message, so that a needless error box would be caught.

`clickOpensTheMailProgram` sets `m_desktop->mail.openSucceeds = false` before it loads the notice, and it ends by expecting `dialogs.messages.size()` to be 1. That pins down the failing start. However, a notice that ignored the result of opening the mail program and showed its message after every click would satisfy the same checks. The ordinary outcome, where the program starts and the user sees no box, is the one this test leaves open.

I make the test data-driven instead of writing a second function. The steps are the same in both situations: load the notice, wait until it is shown, click twice, then check that it is gone and that the mail program was opened once. Only the fake's answer and the expected number of messages differ, so two columns, `starts` and `messages`, carry the whole difference. A separate function would repeat the other steps just to change those two values. Deriving the expected number from `starts` inside the body would also work, but a column states it beside the situation it belongs to.

With `starts` false, the final comparison expects 1 message, exactly as the present line does. With `starts` true, it expects 0. A notice that always showed its message would record 1 in both rows: the present test accepts that, while the new row fails on 1 against 0. The double click stays in both rows, so a successful start must also happen exactly once, because `mail.opened` is still compared with 1.

The rows do not influence each other, since Qt Test runs `init` and `cleanup` around each one and the fake desktop is probably built anew there. The `messages` column is an `int`, the same type as the literal 1 it replaces, so the comparison compiles as it does now. The comment above the test should say that the user is told only when no program starts, because the test now checks both halves of that rule. The notice itself needs no change: its click presumably reports a problem only when opening fails.

@@ -154,10 +154,20 @@
             QCOMPARE(shown.count(), 0);
     }
 
-    // A click closes the notice at once and starts the mail program; when none starts the
-    // user is told.
+    // A click closes the notice at once and starts the mail program; when none starts, and
+    // only then, the user is told.
+    void clickOpensTheMailProgram_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("messages"); // the message boxes the user gets
+
+        QTest::newRow("the mail program starts") << true << 0;
+        QTest::newRow("no mail program starts") << false << 1;
+    }
+
     void clickOpensTheMailProgram() {
-        m_desktop->mail.openSucceeds = false;
+        QFETCH(bool, starts);
+        QFETCH(int, messages);
+        m_desktop->mail.openSucceeds = starts;
         CheckMail* notice = loadNotice();
         QTRY_COMPARE(m_desktop->windows.shownWindows, QList<QWidget*>{notice});
         notice->clicked();
@@ -166,7 +176,7 @@
         flushDeletes();
         QVERIFY(!m_notice);
         QCOMPARE(m_desktop->mail.opened, 1);
-        QCOMPARE(m_desktop->dialogs.messages.size(), 1);
+        QCOMPARE(m_desktop->dialogs.messages.size(), messages);
     }
 
     // One notice at a time; a shown count plays the reminder sound, prepared as rmwav.
